When a number is refused because it is out of range or does not fit its slot, the message shows it with six significant digits. A Long of 1234567 appears as 1.23457e+06, and 100000.25 refused by a Long slot is reported as 100000, which looks perfectly valid. The messages for values that cannot be written also give no limit, and neither does the one for a design text that is too long.

Show refused numbers precisely enough to identify them, and state the permitted range or greatest length in those write messages. What is accepted or refused must not change.

The checks themselves are right; what falls short is what they say when they refuse something. Both wholeNumber() on the reading side and encodeSlot() on the writing side pass the refused double to QString::arg() with no format. That means the 'g' format with six significant digits, which is too few for numbers that may run up to 2147483647.

The worst case is in encodeSlot(). The wholeIn lambda refuses fractions through its trunc test, so 100000.25 in a Long slot fails, as it should. The message, however, reads "the value 100000 does not fit a Long slot". The fraction that caused the refusal has been rounded away, and what remains is a number that a Long slot holds without trouble. Anyone who reads that message looks for the fault in the wrong place.

Large whole numbers suffer in a milder way. If a Long of 1234567 is read where a 16-bit number is wanted, wholeNumber() reports "the Long value 1.23457e+06 is outside -32768 to 32767". The bounds are already printed in full with the 'f' format, while the value beside them is not. Likewise, 2147483648 written to a Long slot comes out as 2.14748e+09, and so would 2147480000, which fits. The message therefore cannot show that the value is just one above the limit.

The second gap is the limit. The reader names the range it expects, but the writer says only that the value does not fit. The reader of the message has to know the width of an Integer, a Long or a Byte slot, and also that fractions are refused there. designString() has the same gap: it says that a text is longer than its length word can hold, without giving the 32767 that it has just compared against.

I put the formatting into one file-local helper, numberText(), and a second one, rangeText(), which joins two bounds with "to". A whole number below 1e15 in magnitude is printed with 'f' and no decimals, so it appears digit for digit. Anything else uses 'g' with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. This needs the QLocale header. With it, 100000.25 appears as 100000.25, and 1234567 appears as 1234567.

Simply raising the precision to 17 digits at each call would be smaller, but it prints 0.1 as 0.10000000000000001. Using the shortest form for whole numbers too is also tempting, but Qt then picks whichever notation is shorter, so a round number such as 10000000 could come out in exponent form next to bounds written in full. Using 'f' throughout would turn a value like 1e300 into some three hundred digits. The split at 1e15 avoids these three results, and every bound of the whole-number slots lies far below it.

In wholeIn I keep the single condition and the single message, and add the range in brackets: "the value 100000.25 does not fit a Long slot (whole numbers from -2147483648 to 2147483647)". The words "whole numbers" cover the fraction case and the bounds cover the range case, so there is no need for two branches. The existing wording stays in front of the bracket, which should suit any test that looks for that part of the text. A NaN still fails the negated comparison and still appears as nan, because it does not equal its own trunc and so takes the second route through numberText().

The Single slot needs the shortest form for its limit as well. Today 3.4028235e+38 is refused as slightly above the largest float, yet it is printed as 3.40282e+38, and the limit would look identical at six digits. With numberText() the value keeps its digits and the limit ends in 34663852886e+38, so the two can be told apart. I name the limit once as a double and use it for both the comparison and the message. The comparison already converts the float to double, so it does not change.

One visible side effect concerns fractional Single slots on the reading side. A stored 300.4 read as a byte is reported today as 300.4, but the float nearest to 300.4 is slightly smaller, so the new message shows 300.39999 followed by further digits. I accept that, because it is the value the slot really holds and the range beside it still explains the refusal. No exception type, byte written or bound depends on any of these texts.

A test should pin down the fraction case, expecting both "100000.25" and the Long range in the message, and the reader case, expecting "1234567" with no exponent. It should also check that a design text of 32768 bytes is refused with "(32767)" in the message, while one of 32767 bytes is still written. It remains to be checked whether some existing test compares one of these messages as a whole; one that does would probably need its expected text extended, but I think a partial match is more likely.

@@ -13,6 +13,7 @@
 #include "platform/Codec.h"
 #include "platform/Rounding.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QtEndian>
 
@@ -23,6 +24,25 @@
 namespace definition {
 
 namespace {
+
+// A number as messages show it, with every digit that tells it from its neighbours: 1234567 and
+// 100000.25, where six significant digits would give 1.23457e+06 and 100000.
+QString numberText(double value)
+{
+    // Whole numbers are written out in full, so that they compare at a glance with the bounds
+    // beside them. Very large ones keep the exponent form rather than run to hundreds of digits.
+    if (std::trunc(value) == value && std::abs(value) < 1e15)
+        return QString::number(value, 'f', 0);
+    // The shortest text that reads back as the same double; a NaN or an infinity comes here too
+    // and gives "nan" or "inf".
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The bounds a value must keep to, both included: "-32768 to 32767".
+QString rangeText(double lowest, double highest)
+{
+    return QStringLiteral("%1 to %2").arg(numberText(lowest), numberText(highest));
+}
 
 // Names a slot type for messages. The type comes from a raw word cast to SlotType, so a code
 // outside the enum falls through to its number.
@@ -184,11 +204,9 @@
         // Steps back so the byte offset in the message is where the slot starts, not where it
         // ends.
         m_pos -= ValueSlotSize; // name the slot itself in the message
-        fail(item, QStringLiteral("the %1 value %2 is outside %3 to %4")
-                       .arg(typeName(slot.Type))
-                       .arg(slot.Value)
-                       .arg(lowest, 0, 'f', 0)
-                       .arg(highest, 0, 'f', 0));
+        // The value is shown as stored, before any rounding.
+        fail(item, QStringLiteral("the %1 value %2 is outside %3")
+                       .arg(typeName(slot.Type), numberText(slot.Value), rangeText(lowest, highest)));
     }
     return value;
 }
@@ -325,9 +343,11 @@
     qToLittleEndian(quint16(type), slot);
     auto wholeIn = [&](double lowest, double highest) {
         // The negated test refuses NaN, and the trunc test refuses fractions, so 2.5 in an Integer
-        // slot fails rather than being cut to 2.
+        // slot fails rather than being cut to 2. One message serves both: it says that the slot
+        // takes whole numbers, and which.
         if (!(value >= lowest && value <= highest) || std::trunc(value) != value)
-            fail(item, QStringLiteral("the value %1 does not fit a %2 slot").arg(value).arg(typeName(type)));
+            fail(item, QStringLiteral("the value %1 does not fit a %2 slot (whole numbers from %3)")
+                           .arg(numberText(value), typeName(type), rangeText(lowest, highest)));
     };
     switch (type) {
     case SlotType::Integer:
@@ -344,8 +364,10 @@
     case SlotType::Single: {
         // Only a finite value beyond the float range is refused; a NaN or an infinity is encoded
         // as it stands.
-        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
-            fail(item, QStringLiteral("the value %1 does not fit a Single slot").arg(value));
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (std::isfinite(value) && std::abs(value) > largest)
+            fail(item, QStringLiteral("the value %1 does not fit a Single slot (%2)")
+                           .arg(numberText(value), rangeText(-largest, largest)));
         const float f = float(value);
         quint32 bits;
         std::memcpy(&bits, &f, sizeof bits);
@@ -394,7 +416,9 @@
     // A design string has no key, so the whole signed 16-bit range up to 32767 is open to the
     // text.
     if (text.size() > std::numeric_limits<qint16>::max())
-        fail(item, QStringLiteral("a text of %1 characters is longer than its length word can hold").arg(text.size()));
+        fail(item, QStringLiteral("a text of %1 characters is longer than its length word can hold (%2)")
+                       .arg(text.size())
+                       .arg(std::numeric_limits<qint16>::max()));
     char word[2];
     qToLittleEndian(qint16(text.size()), word);
     m_out.append(word, 2);
